Saving into a deep folder on Windows can fail although the file itself opens and reads without trouble. The target's path fits the classic limit of 259 UTF-16 units, but the temporary file beside it has a longer name and does not. A relative path under a deep current folder, or a link to a deeply nested file, has the same trouble when it is read or saved. Reading and saving should work at any path length that Windows supports, with shorter paths treated as today. A name that is itself too long should be reported as such, not as an unexplained system failure.

The paths go to Windows in the form in which they arrive. `TInputFile::Open`, `FinalTarget`, `TOutputFile::Create` and `TOutputFile::Commit` each call `Widen` and hand the result to calls such as `GetFileAttributesW` and `CreateFileW`. Unless a program and the machine both opt in to long paths, those calls accept at most `MAX_PATH` units including the terminator, so 259 units of text.

The temporary file is where this hurts first. A save writes a file in the target's own folder, and `Join` builds its path from that folder and a generated name. When the generated name is longer than the target's name, the temporary's path is longer than the target's, and it can cross the limit while the target is still below it.

Take a folder whose path has 245 units and a target called `a.txt` in it. The target's path has 245 + 1 + 5 = 251 units, so it can be opened and read. With a temporary name of, say, 19 units, `Join` returns a path of 265 units, and creating that file fails. The system probably answers `ERROR_PATH_NOT_FOUND`, so the user is told that something does not exist, although the folder is there.

The callers' own length check does not prevent this. They reject a path above `MaxPathLength`, which is 259 characters of the path as given, and that says nothing about the temporary. It also says nothing about a relative path, where the length of the current folder counts too, or about the place a link leads to.

Links have a second problem in `FinalPathOf`. It strips the `\\?\` prefix that `GetFinalPathNameByHandleW` adds, and that prefix is exactly what makes a long path usable. It also works with a fixed buffer of `MAX_PATH * 4`, which is 1040 units. A final path that does not fit gives an empty string, and `FinalTarget` then keeps the link's own path, so a save would be aimed at the link instead of the file behind it.

The remedy is to give the system the extended-length form of a path when the plain form is too long. A new `SystemPath` asks `GetFullPathNameW` for the full path and compares its length with `MAX_PATH`. Below that, it returns the path exactly as it was given. Otherwise it returns the full path with `\\?\` in front, or with `\\?\UNC\` in place of the leading `\\` for a network path.

Measuring the full path matters, because `b.txt` has only 5 units and can still name a file beyond the limit. Making the path absolute is also necessary for correctness: the prefix switches off the system's own handling of `.`, `..` and forward slashes, so these must be resolved before it is added.

I considered prefixing every path, which would remove the comparison. That would change how short paths behave, and device names are the clearest case: the full path of `NUL` is `\\.\NUL`, and a second prefix would turn it into nonsense, while `Open` relies on recognising such a device by its file type. Shortening the temporary's name would only move the threshold, and would do nothing for relative paths or links. Opting in through the application manifest lies outside this code and also depends on a machine setting.

`Join` is the right place to apply the conversion to temporaries, because the length is only known once folder and name are put together. In the example, the 265-unit path comes back with the prefix, as 269 units, and is accepted. With a target folder of 100 units the joined path stays far below 260, and `Join` returns what it returns today. I still have to check that the clean-up of stale temporaries and `Probe` build their paths through `Join` as well, which is probably so.

The folder needs care in `Create`. If it were cut from the long form, a target directly under a drive's root would leave `\\?\C:`, which names the drive and not its root folder. I therefore take the folder from the unprefixed `Target` and convert it separately for the attribute query. `Target` itself stays unprefixed, and `Commit` converts it again. The stored temporary needs no second conversion, since it already has the form that `Join` gave it, and the same text is what an interrupt handler would have to delete.

Both path queries share one awkward protocol: they return the length written on success and the required size when the buffer is too small. I put that into `PathFrom`, which retries with a larger buffer. A return value below the buffer size means success, or failure if it is 0, and 0 gives an empty string. `SystemPath` then falls back to the given path and `FinalTarget` keeps its path, so a failed query leaves both where they are today.

The long form has one side effect on error reporting. Once the total length no longer stops a path, a single name above 255 units reaches the file system, which probably rejects it with `ERROR_INVALID_NAME`. That would probably be reported as a general system failure. `PathErrorOf` therefore turns this one code into `ERROR_FILENAME_EXCED_RANGE` when the path really contains such a name. `Open` and the folder check in `Create` use it, and other codes pass through unchanged. A caller may notice that some overlong names are now reported as too long where the reason used to be a different one; the result is still `FileCannotOpen`.

The order inside `PathErrorOf` is important: it reads `GetLastError` before doing anything else, because any later system call could overwrite the code. The name scan restarts at separators and at the drive colon, so neither the prefix nor `C:` counts towards a name.

A test should create a folder with a path of about 245 units, save `a.txt` there, read it back and confirm that no temporary remains. The same should be done through a relative path, and through a link whose final path exceeds 259 units, checking that the link remains a link. Further cases are a short path, `NUL`, which must still be refused, and a 256-unit name, which must be reported as too long. An overwrite of an existing long target is worth its own case, because `Commit` then goes through `ReplaceFileW`.

@@ -4,7 +4,8 @@
  * Commit; a failed Write or Commit, or destruction before Commit, goes through Abandon, which
  * deletes the temporary. Failures are recorded as a TFileError by SystemFailed or Refuse, and the
  * caller gets only a short result code. Paths are held as UTF-8 in the classes and widened to
- * UTF-16 for the system calls.
+ * UTF-16 for the system calls; SystemPath gives those too long for the classic limit of Windows
+ * the prefixed form that lifts it.
  */
 #include "common/platform/Files.h"
 #include "common/platform/WindowsText.h"
@@ -125,6 +126,72 @@
     return path.substr(slash);
 }
 
+// A path that starts with LongPrefix may have some 32,000 units instead of the 259 that fit into
+// MAX_PATH with their terminator. A network path "\\server\share\f" takes LongNetworkPrefix in place of
+// its leading "\\".
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
+// The full path of a device starts with this: "NUL" gives "\\.\NUL".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Runs a system call that writes a path into a buffer, and repeats it with a larger buffer while the
+// path does not fit. Such a call returns the length of the path without its terminator, or the size it
+// needs when the buffer is too small, or 0 when it fails; a failure gives an empty string.
+template <typename TCall>
+std::wstring PathFrom(TCall call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of path that the system calls accept. A path that fits MAX_PATH stays as it was given; a
+// longer one becomes absolute and gets the long prefix. The length of the full path decides, since a
+// short relative path can lead to a file deep below the current folder.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The prefix turns off the system's handling of ".", ".." and "/", so they are resolved here.
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size)
+                                       { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // An empty result, from a path that the system cannot resolve, also keeps the path as it is.
+    if (full.size() < MAX_PATH || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(LongNetworkPrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
+// Tells whether one file or folder name on path is longer than the file systems take.
+bool HasOverlongName(const std::wstring& path)
+{
+    std::size_t units = 0;
+    for (const wchar_t c : path)
+    {
+        units = IsSeparator(c) || c == L':' ? 0 : units + 1;
+        if (units > MaxNameUnits)
+            return true;
+    }
+    return false;
+}
+
+// The error of a system call that has just failed on path. The system reports an overlong name like
+// one with forbidden characters; here it gets the code that says what is wrong.
+DWORD PathErrorOf(const std::wstring& path)
+{
+    const DWORD code = ::GetLastError();
+    return code == ERROR_INVALID_NAME && HasOverlongName(path) ? ERROR_FILENAME_EXCED_RANGE : code;
+}
+
+// The result is ready for the system calls: a name added to a folder can make the path too long even
+// where the folder alone, or another name in it, still fits.
 std::wstring Join(const std::wstring& folder, std::wstring_view name)
 {
     std::wstring path = folder;
@@ -133,7 +200,7 @@
     if (!path.empty() && !IsSeparator(path.back()))
         path += L'\\';
     path += name;
-    return path;
+    return SystemPath(path);
 }
 
 std::wstring TemporaryName(unsigned attempt)
@@ -214,22 +281,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The path of an open file as the system sees it, without the "\\?\" prefix that the call adds.
+// The path of an open file as the system sees it, without the "\\?\" prefix that the call adds;
+// SystemPath puts the prefix back where the path is too long without it.
 std::wstring FinalPathOf(HANDLE file)
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, buffer, static_cast<DWORD>(std::size(buffer)), 0);
-    // A result as large as the buffer or larger is the size needed, not a path. The empty string
-    // makes FinalTarget keep the path it was given.
-    if (length == 0 || length >= std::size(buffer))
-        return std::wstring();
-    std::wstring path(buffer, length);
+    // Empty when the call fails, which makes FinalTarget keep the path it was given.
+    std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size)
+                                 { return ::GetFinalPathNameByHandleW(file, buffer, size, 0); });
     // This prefix must be tested first, because the shorter one matches it too.
     // "\\?\UNC\server\share\f" becomes "\\server\share\f".
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\"))
-        return path.substr(4);
+    if (path.starts_with(LongNetworkPrefix))
+        return L"\\\\" + path.substr(LongNetworkPrefix.size());
+    if (path.starts_with(LongPrefix))
+        return path.substr(LongPrefix.size());
     return path;
 }
 } // namespace
@@ -264,7 +328,7 @@
 int FinalTarget(const std::string& path, std::string& target)
 {
     target = path;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(Widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return FileOk;
@@ -288,7 +352,7 @@
 
 int TInputFile::Open(const std::string& path)
 {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(Widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // Tested before opening, since CreateFileW would report a folder as access denied.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -296,7 +360,7 @@
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return SystemFailed();
+        return SystemFailed(PathErrorOf(wide));
     // Stored before the checks below, so that the destructor closes the handle when the file is
     // refused.
     Handle = AsInt(file);
@@ -358,7 +422,7 @@
         return SystemFailed(ERROR_FILE_NOT_FOUND);
     if (FinalTarget(path, Target) != FileOk)
         return FileCannotOpen;
-    const std::wstring target = Widen(Target);
+    const std::wstring target = SystemPath(Widen(Target));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
     {
@@ -377,10 +441,13 @@
                 return Refuse(FileProblem::NotRegularFile, FileCannotOpen);
         }
     }
-    const std::wstring folder = FolderOf(target);
-    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    // Cut from the path without the long prefix: "\\?\C:\name" would leave "\\?\C:", which is the drive
+    // itself and not its root folder.
+    const std::wstring folder = FolderOf(Widen(Target));
+    const std::wstring systemFolder = SystemPath(folder);
+    const DWORD folderAttributes = ::GetFileAttributesW(systemFolder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES)
-        return SystemFailed();
+        return SystemFailed(PathErrorOf(systemFolder));
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return SystemFailed(ERROR_PATH_NOT_FOUND);
     const std::wstring name = NameOf(target);
@@ -440,7 +507,8 @@
     // The unshared handle had to be closed before the rename; -1 keeps Abandon from closing it a
     // second time if the rename fails.
     Handle = -1;
-    const std::wstring target = Widen(Target);
+    const std::wstring target = SystemPath(Widen(Target));
+    // The temporary was stored as Join returned it, so it already has the form for the system calls.
     const std::wstring temporary = Widen(Temporary);
     // ReplaceFileW keeps the old file's attributes and permissions; a new target is simply moved into place.
     bool done = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
